When a parse fails before the first element, the message should say in plain words why the file is not XML, but the cause is sometimes wrong. A UTF-32 file, recognisable by its byte order mark or its leading '<', is reported as binary data even when it is plain text, blank or empty. A file without an XML declaration also passes as UTF-8 when it contains overlong forms, encoded surrogates or values above 10 FFFF. Please diagnose UTF-32 text like other text, and report such sequences as not UTF-8. The wording of the messages should stay.

The diagnosis first decides how the head is coded and then scans it. Today `codingOf` knows two unit sizes: two bytes when it finds a UTF-16 mark or a zero byte beside '<', and one byte for everything else. `scanText` then walks the units and records whether the text is blank, binary or bad UTF-8. Both steps have a gap, and both gaps lead to a wrong cause in the message.

The first gap is UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present test looks only at those two bytes, so it settles on two-byte units with `textStart` at 2. The first unit scanned is then 00 00, which is below 0x20 and not white space, so `binary` is set. The same happens without a mark: 3C 00 00 00 passes the test for '<' followed by zero, and the second unit is zero.

Big-endian UTF-32 fares no better. Neither 00 00 FE FF nor 00 00 00 3C matches any present test, because the byte after the first zero is not '<'. Such a head is scanned byte by byte, and its first zero byte sets `binary`. In every one of these cases the user reads "the file holds binary data, not text" about a file that may be perfectly good text.

The second gap is in the UTF-8 branch. It only counts continuation bytes: the lead byte sets `follow`, and each later byte is tested for the bit pattern of a continuation. It never puts the value together, so it cannot notice that the value is not allowed. E0 82 AC is an overlong form of AC, ED A0 80 encodes the surrogate D800, and F4 90 80 80 encodes 110000, and all three pass as good UTF-8.

Take a whole file of the eight bytes FF FE 00 00 0A 00 00 00, which is a UTF-32 mark and a line feed. The present lines give two-byte units, meet the zero unit at offset 2 and report binary data. With the new lines `codingOf` returns `unitBytes` 4 and `textStart` 4, the only unit is 0A, `blank` stays true, and the cause is "the file holds only white space".

Now take a file that starts with ED A0 80 and has no declaration or other fault. Today ED sets `follow` to 2, A0 and 80 bring it back to 0, `badUtf8` stays false, and the user gets the parser's cause or "no root element". With the new lines the three bytes assemble to D800, which `isCodePoint` rejects. `badUtf8` becomes true and the cause is "the file is not UTF-8 text and declares no other encoding".

I could patch each gap where it is: a third case in the expression that builds `u`, and special ranges for the second byte after E0, ED, F0 and F4. But the loop already carries `highPending` and `follow` from one unit to the next, and more cases would make it harder to follow. Both gaps come from judging units instead of characters, so I prefer to decode one character per step and let the scan judge the result.

The decoder therefore answers one of three things at each position: a character, a sequence cut off by the end of the head, or a malformed one. `decodeUtf8` handles one-byte units and `decodeWide` handles UTF-16 and UTF-32. Both use `isCodePoint`, which excludes surrogates and anything above 10 FFFF, so the same rule holds for an assembled UTF-8 value and for a UTF-32 unit. The pending state disappears, because a surrogate pair or a multi-byte sequence is read in one step.

The order of the tests in `codingOf` matters. The UTF-32 tests have to come before the UTF-16 ones, since FF FE 00 00 and 3C 00 00 00 also satisfy the shorter tests. This does mean that a little-endian UTF-16 file whose first character after the mark is U+0000 is now taken for UTF-32. Such a file is not XML under either reading, so I accept that. A binary file that happens to begin with one of these patterns will usually still be caught, because a random four-byte unit is mostly above 10 FFFF or a control character.

What the scan says about UTF-8 control bytes must not move. After a malformed sequence the decoder goes on by a single byte, so a control character hidden behind a stray lead byte is still decoded by itself and still sets `binary`. For C3 00, C3 is malformed and 00 is then read as a character below 0x20, which gives binary data as it does now. The stray continuation bytes left over after an overlong form are malformed too, which merely sets `badUtf8` again.

Cut-off sequences need the same care. Today an unfinished UTF-8 character leaves `follow` above zero, and it counts only when the head is the whole file. The new `cutOff` flag takes over that role in the same condition. A high surrogate in the last complete UTF-16 unit is also a cut-off, but the condition asks for `unitBytes` 1, so it is still not held against the text. Trailing bytes that do not fill a unit remain unread, now up to three of them for UTF-32.

FFFE and FFFF stay a sign of binary data for wide units only. In UTF-8 the bytes EF BF BE decode to FFFE, and today nothing objects to them, so I restrict the check to `unitBytes` above 1 instead of widening it in passing. The check that compares `textStart` plus `unitBytes` with `n` already works for four bytes: a file of just FF FE 00 00 has 4 + 4 > 4. That file now reads as empty, where today it is called binary, and the comment there should give this example as well.

The reader puts this message into a parse error of kind `YOX_PARSEERR_XML`, and that path needs nothing new, because the texts themselves are unchanged. A file with an XML declaration keeps getting the parser's cause for bad UTF-8, since the `!declared` part of the condition stays. I expect the parser itself to recognise UTF-32 by the same leading bytes, but that should be confirmed against the XML library in use.

A test should pin down the UTF-32 cases in both byte orders: a mark alone, a mark with white space, and an unmarked '<' followed by text without an element, none of which may be called binary. A UTF-32 unit of 110000 should still give binary data. For UTF-8 it should cover E0 82 AC, ED A0 80 and F4 90 80 80 without a declaration, next to E2 82 AC, which must remain acceptable. A valid UTF-16 surrogate pair and an unpaired low surrogate are worth keeping beside them, because that logic moves into the decoder.

@@ -19,6 +19,9 @@
 namespace {
 
 const char *const MSG_NOT_XML = "not an XML document: ";
+
+// The highest code point of Unicode; a larger value in a file is no character.
+const char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // The position in the file belongs to the descriptor, so pos_ counts only the bytes this stream
 // delivered and starts at 0 for each new stream.
@@ -49,18 +52,26 @@
 };
 
 // How the first bytes are coded: by the byte order mark or the first character '<' as
-// the parser detects them; other files are judged byte by byte.
+// the parser detects them; other files are judged as UTF-8.
 struct Coding {
-    int unitBytes = 1;
+    int unitBytes = 1;  // 4 for UTF-32, 2 for UTF-16, else 1
     bool bigEndian = false;
     std::size_t textStart = 0;  // after the byte order mark
 };
 
-// Each test checks n before it indexes. Without a mark, the zero byte beside '<' gives the byte
-// order: 3C 00 is little-endian, 00 3C big-endian.
+// Each test checks n before it indexes. Without a mark, the zero bytes beside '<' give the unit
+// size and the byte order: 3C 00 is little-endian, 00 3C big-endian, and three zero bytes mean
+// UTF-32. UTF-32 is tested first, as its little-endian mark FF FE 00 00 begins with that of UTF-16.
 Coding codingOf(const unsigned char *b, std::size_t n) {
     Coding c;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) c.unitBytes = 2, c.textStart = 2;
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        c.unitBytes = 4, c.textStart = 4;
+    else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        c.unitBytes = 4, c.bigEndian = true, c.textStart = 4;
+    else if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] == 0 && b[3] == 0) c.unitBytes = 4;
+    else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == '<')
+        c.unitBytes = 4, c.bigEndian = true;
+    else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) c.unitBytes = 2, c.textStart = 2;
     else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         c.unitBytes = 2, c.bigEndian = true, c.textStart = 2;
     else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) c.textStart = 3;
@@ -69,40 +80,88 @@
     return c;
 }
 
-// What the code units of the first bytes show.
+// What the decoder finds at one place: a character, one that the end of the head cuts off, or
+// bytes that code none.
+enum class Found { character, cutOff, malformed };
+
+struct Decoded {
+    Found found;
+    char32_t ch;         // 0 unless a character was found
+    std::size_t length;  // the bytes to go on by
+};
+
+// Surrogates are no characters of their own, in whatever coding they come.
+bool isCodePoint(char32_t u) { return u <= LAST_CODE_POINT && (u < 0xD800 || u > 0xDFFF); }
+
+// A malformed sequence is left by one byte only, so that the bytes after its lead byte are judged
+// by themselves and a control character among them is found.
+Decoded decodeUtf8(const unsigned char *b, std::size_t left) {
+    const char32_t lead = b[0];
+    if (lead < 0x80) return {Found::character, lead, 1};
+    std::size_t length = 0;
+    char32_t least = 0;  // a smaller value should have been coded in fewer bytes
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, least = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, least = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, least = 0x10000;
+    else return {Found::malformed, 0, 1};
+    // Each following byte adds six bits: E2 82 AC gives 2, then 82, then 20AC.
+    char32_t ch = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == left) return {Found::cutOff, 0, left};
+        if ((b[i] & 0xC0) != 0x80) return {Found::malformed, 0, 1};
+        ch = ch << 6 | (b[i] & 0x3Fu);
+    }
+    if (ch < least || !isCodePoint(ch)) return {Found::malformed, 0, 1};
+    return {Found::character, ch, length};
+}
+
+// The code unit of two or four bytes at b.
+char32_t unitAt(const unsigned char *b, const Coding &c) {
+    char32_t u = 0;
+    for (int i = 0; i < c.unitBytes; ++i)
+        u = u << 8 | b[c.bigEndian ? i : c.unitBytes - 1 - i];
+    return u;
+}
+
+// UTF-16 and UTF-32; at least one full unit must be left.
+Decoded decodeWide(const unsigned char *b, std::size_t left, const Coding &c) {
+    const auto unit = static_cast<std::size_t>(c.unitBytes);
+    const char32_t u = unitAt(b, c);
+    if (isCodePoint(u)) return {Found::character, u, unit};
+    // Only UTF-16 has surrogates, and they must come as a high one, then a low one.
+    if (unit == 4 || u > 0xDBFF) return {Found::malformed, 0, unit};
+    if (left < 2 * unit) return {Found::cutOff, 0, left};
+    const char32_t low = unitAt(b + unit, c);
+    if (low < 0xDC00 || low > 0xDFFF) return {Found::malformed, 0, unit};
+    const char32_t ch = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return {Found::character, ch, 2 * unit};
+}
+
+// What the characters of the first bytes show.
 struct TextScan {
     bool blank = true, binary = false, badUtf8 = false;
-    int follow = 0;  // UTF-8 continuation bytes still expected at the end
-};
-
-// Stops at the first unit that shows binary data, so the other results count only when binary is
-// false. An odd last byte of two-byte text is not looked at.
+    bool cutOff = false;  // the last character is incomplete
+};
+
+// Stops at the first character that shows binary data, so the other results count only when binary
+// is false. Last bytes that do not fill a unit of two or four are not looked at.
 TextScan scanText(const unsigned char *b, std::size_t n, const Coding &c) {
     TextScan s;
-    bool highPending = false;
-    for (std::size_t i = c.textStart; i + c.unitBytes <= n && !s.binary; i += c.unitBytes) {
-        unsigned u = c.unitBytes == 1 ? b[i]
-                     : c.bigEndian    ? (b[i] << 8 | b[i + 1])
-                                      : (b[i + 1] << 8 | b[i]);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') s.binary = true;
-        if (u != ' ' && u != '\t' && u != '\n' && u != '\r') s.blank = false;
-        if (c.unitBytes == 2) {
-            bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-            // Surrogates must come as a high one, then a low one. A high one that ends the head is
-            // not held against the text, as its partner may lie beyond.
-            if ((low && !highPending) || (highPending && !low) || u == 0xFFFE || u == 0xFFFF)
-                s.binary = true;
-            highPending = high;
-        } else if (s.follow > 0) {
-            if ((u & 0xC0) != 0x80) s.badUtf8 = true;
-            --s.follow;
-        } else if (u >= 0x80) {
-            // The lead byte sets how many bytes must follow: in E2 82 AC, E2 sets follow to 2 and
-            // the next two bring it to 0.
-            if (u >= 0xC2 && u <= 0xDF) s.follow = 1;
-            else if (u >= 0xE0 && u <= 0xEF) s.follow = 2;
-            else if (u >= 0xF0 && u <= 0xF4) s.follow = 3;
-            else s.badUtf8 = true;
+    for (std::size_t i = c.textStart; i + c.unitBytes <= n && !s.binary;) {
+        const Decoded d =
+            c.unitBytes == 1 ? decodeUtf8(b + i, n - i) : decodeWide(b + i, n - i, c);
+        i += d.length;
+        const bool space = d.found == Found::character &&
+                           (d.ch == ' ' || d.ch == '\t' || d.ch == '\n' || d.ch == '\r');
+        if (!space) s.blank = false;
+        if (d.found == Found::cutOff) {
+            s.cutOff = true;
+        } else if (d.found == Found::malformed) {
+            // One-byte text may be in another encoding; wide units have no such excuse.
+            (c.unitBytes == 1 ? s.badUtf8 : s.binary) = true;
+        } else if ((d.ch < 0x20 && !space) ||
+                   (c.unitBytes > 1 && (d.ch == 0xFFFE || d.ch == 0xFFFF))) {
+            s.binary = true;
         }
     }
     return s;
@@ -116,8 +175,9 @@
     const Coding c = codingOf(b, n);
     const TextScan s = scanText(b, n, c);
     if (s.binary) return "the file holds binary data, not text";
-    // No full unit follows the mark: a file of just FF FE has 2 + 2 > 2. This must come before the
-    // blank test, since a scan that saw no unit leaves blank true.
+    // No full unit follows the mark: a file of just FF FE has 2 + 2 > 2, one of just FF FE 00 00
+    // has 4 + 4 > 4. This must come before the blank test, since a scan that saw no unit leaves
+    // blank true.
     if (c.textStart + c.unitBytes > n)
         return wholeFile ? "the file is empty" : "no element at the start";
     if (s.blank) return wholeFile ? "the file holds only white space" : "no element at the start";
@@ -125,7 +185,7 @@
     // A character left incomplete counts only when the head is the whole file, as the head's limit
     // may have cut it. A file with an XML declaration may name another encoding, so it gets the
     // parser's cause.
-    if (c.unitBytes == 1 && (s.badUtf8 || (s.follow > 0 && wholeFile)) && !declared)
+    if (c.unitBytes == 1 && (s.badUtf8 || (s.cutOff && wholeFile)) && !declared)
         return "the file is not UTF-8 text and declares no other encoding";
     return parserCause.empty() ? "no root element" : parserCause;
 }
